When a version string is rejected, the error quotes the whole string and gives a short reason, but it does not say which part failed. "empty identifier" or "unexpected character" can refer to the pre-release or the build metadata, and "expected major.minor.patch" does not show what was taken for the numbers. In long versions the reader has to search for the fault.

Please have each parse error also show the offending piece. For identifier errors it should also state which list the identifier is in and its position there. Keep the present wording and put the detail after it. Which versions are accepted must not change.

The parse errors share one shape today: "invalid version", the whole text, a colon and a reason. The code already knows more than it reports. In numeric_part the failing substring is at hand as s, and in identifiers the failing identifier is at hand as id, yet neither goes into the message. The reader gets the full input and must repeat the split by eye.

The identifier errors lose the most. The same function handles both the build list and the pre-release list, and nothing in its messages says which of the two it was reading. For "1.0.0-a.b+a..b" the present text is "invalid version 1.0.0-a.b+a..b: empty identifier". With the new lines it becomes "invalid version 1.0.0-a.b+a..b: empty identifier (build identifier 2, found "")", which leads straight to the double dot after the plus sign.

The message about the three numbers has a subtler problem. For "1.2-rc.1" the pre-release is cut off first, so rest is "1.2", the second dot is not found, and the error reads "invalid version 1.2-rc.1: expected major.minor.patch". The quoted text contains two dots, so the complaint looks wrong at first sight. Ending it with (found "1.2") shows that only the part before the dash counts. A numeric error gains in the same way: "1.02.3" gives "minor has a leading zero (found "02")" after the usual opening.

I want to keep every present reason word for word and append the detail in parentheses. Rewriting the reasons might read a little better, but these texts probably reach logs or the updater's display, and a check that looks for a known phrase should still find it. A check that compares a complete message would notice the longer text, so I still have to look for one among the tests. The callers I know of either take the parsed value or test whether parsing succeeded, and neither outcome changes.

A byte offset into the text would be the other obvious way to locate a fault. I decide against it because both helpers receive substrings, so each would have to work out the offset from where its piece starts within text, and a person reading the error would then have to count characters. The list name, a position counted in identifiers and the quoted piece are easier to use, and they need just one more argument to identifiers. I could derive the list name from numeric_rules, but that flag describes a rule about leading zeros, and tying a label to it would break silently if the rule ever changed.

All these errors should be assembled in one place, so that the format cannot drift between them. A small invalid function joins the text, the reason and the detail, and found puts the piece in quotes. In identifiers, the position comes from out.size() + 1, because out receives one entry for each identifier already accepted. That makes the count start at 1 without a separate counter. The description is built in a lambda, so a valid version does not pay for strings that nobody reads.

An empty piece is shown as found "", which is deliberate. For "1.0.0-" the pre-release list is an empty string, so the error names pre-release identifier 1 with nothing between the quotes, and for "1..3" the minor number is shown the same way. The conditions themselves and their order stay as they are, so the same inputs fail for the same reason as before. The comment at the top describes what an Error quotes, so it has to mention the part at fault too.

A test should pin the complete message for one case of each kind: a numeric part, an identifier in each of the two lists, and a version with too few numbers. The identifier cases should fail at a position after the first, for example "1.0.0-rc.01" with pre-release identifier 2 and found "01", since a position that never advances would otherwise pass. "1.2-rc.1" is the right input for the last kind, because it proves that the quoted piece is the remainder and not the whole text.

@@ -1,8 +1,8 @@
 /*
  * Parses, prints and orders Semantic Versioning strings. parse_version takes the text apart from
  * the right: first the build identifiers after the first '+', then the pre-release identifiers
- * after the first '-' of what remains, then exactly three dot-separated numbers. Each helper
- * returns an Error that quotes the whole text. compare_precedence orders versions by their
+ * after the first '-' of what remains, then exactly three dot-separated numbers. Each parse Error
+ * quotes the whole text and then the part at fault. compare_precedence orders versions by their
  * numbers, then by their pre-release lists pair by pair through compare_identifier.
  */
 #include "base/semver.h"
@@ -23,37 +23,53 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// Every parse error has this form: the whole text, the reason, then the part at fault in
+// parentheses.
+Error invalid(std::string_view text, const std::string& reason, const std::string& detail) {
+  return error("invalid version " + std::string(text) + ": " + reason + " (" + detail + ")");
+}
+
+std::string found(std::string_view part) {
+  return "found \"" + std::string(part) + "\"";
+}
+
 Result<uint64_t> numeric_part(std::string_view s, std::string_view what, std::string_view text) {
   if (!is_digits(s))
-    return error("invalid version " + std::string(text) + ": " + std::string(what) + " is not a number");
+    return invalid(text, std::string(what) + " is not a number", found(s));
   // A lone "0" is allowed, but "01" is rejected.
   if (s.size() > 1 && s[0] == '0')
-    return error("invalid version " + std::string(text) + ": " + std::string(what) + " has a leading zero");
+    return invalid(text, std::string(what) + " has a leading zero", found(s));
   uint64_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // The digits were checked already, so the failure left is a value beyond uint64_t, such as
   // "18446744073709551616".
   if (ec != std::errc() || p != s.data() + s.size())
-    return error("invalid version " + std::string(text) + ": " + std::string(what) + " is too large");
+    return invalid(text, std::string(what) + " is too large", found(s));
   return v;
 }
 
-Result<std::vector<std::string>> identifiers(std::string_view s, bool numeric_rules, std::string_view text) {
+// list names the identifier list in errors: "pre-release" or "build".
+Result<std::vector<std::string>> identifiers(std::string_view s, std::string_view list, bool numeric_rules,
+                                             std::string_view text) {
   std::vector<std::string> out;
   std::size_t start = 0;
   for (;;) {
     std::size_t dot = s.find('.', start);
     // When no dot follows, the substring runs to the end. "a..b" or a trailing dot yields an empty
-    // id, which is rejected on the next line.
+    // id, which is rejected below.
     std::string_view id = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (id.empty()) return error("invalid version " + std::string(text) + ": empty identifier");
+    // out holds the identifiers accepted so far, so the position counts from 1.
+    const auto where = [&] {
+      return std::string(list) + " identifier " + std::to_string(out.size() + 1) + ", " + found(id);
+    };
+    if (id.empty()) return invalid(text, "empty identifier", where());
     for (char c : id)
       if (!is_identifier_char(c))
-        return error("invalid version " + std::string(text) + ": unexpected character '" + std::string(1, c) + "'");
+        return invalid(text, "unexpected character '" + std::string(1, c) + "'", where());
     // Leading zeros are barred only in numeric pre-release identifiers. Build identifiers pass
     // numeric_rules false, so "+001" is accepted.
     if (numeric_rules && is_digits(id) && id.size() > 1 && id[0] == '0')
-      return error("invalid version " + std::string(text) + ": numeric identifier has a leading zero");
+      return invalid(text, "numeric identifier has a leading zero", where());
     out.emplace_back(id);
     if (dot == std::string_view::npos) break;
     start = dot + 1;
@@ -83,14 +99,14 @@
   // "1.0.0+build-7".
   const std::size_t plus = rest.find('+');
   if (plus != std::string_view::npos) {
-    auto build = identifiers(rest.substr(plus + 1), false, text);
+    auto build = identifiers(rest.substr(plus + 1), "build", false, text);
     if (!build) return build.error();
     v.build = std::move(build).value();
     rest = rest.substr(0, plus);
   }
   const std::size_t dash = rest.find('-');
   if (dash != std::string_view::npos) {
-    auto pre = identifiers(rest.substr(dash + 1), true, text);
+    auto pre = identifiers(rest.substr(dash + 1), "pre-release", true, text);
     if (!pre) return pre.error();
     v.pre = std::move(pre).value();
     rest = rest.substr(0, dash);
@@ -98,7 +114,7 @@
   const std::size_t d1 = rest.find('.');
   const std::size_t d2 = d1 == std::string_view::npos ? d1 : rest.find('.', d1 + 1);
   if (d1 == std::string_view::npos || d2 == std::string_view::npos)
-    return error("invalid version " + std::string(text) + ": expected major.minor.patch");
+    return invalid(text, "expected major.minor.patch", found(rest));
   auto major = numeric_part(rest.substr(0, d1), "major", text);
   if (!major) return major.error();
   auto minor = numeric_part(rest.substr(d1 + 1, d2 - d1 - 1), "minor", text);
